Two ingest senders can be configured for the same slots today. Validation checks each sender's slot range against `ingest.slot_count` separately, so a sender on slots 0..2 and another on 1..3 both pass, although they claim slot 1 together and their audio would end up in one place.

Refuse such a configuration, with an error that names both senders and their slot ranges so the operator knows what to move. Ranges that merely touch, and senders with zero channels, must stay accepted. A configuration that is already refused today should keep its present error text.

The sender loop in `validate_config` looks at one sender at a time. It refuses a repeated name, computes the end of the slot range with `range_end`, and compares that end with `slot_count`. Nothing in the loop remembers which slots earlier senders took, so two senders with different names can sit on the same slots and both pass. Each slot has a ring of its own, so two senders on one slot would probably both feed that ring, and the result would be mixed-up audio rather than a clear failure. That is worth refusing before a mixer runs with it.

Take a `slot_count` of 4, a sender `studio` with 2 channels at `start_slot` 0, and a sender `guest` with 2 channels at `start_slot` 1. Under the present lines the ends are 2 and 3, neither is above 4, and neither sender is refused. Under the new lines `studio` takes slots 0 and 1, then `guest` asks for slot 1 and finds it taken. The answer is "sender guest slots 1..3 overlap sender studio slots 0..2".

If `guest` starts at 2 instead, its range is 2..4. The end of a range is exclusive, so slot 2 is free and the configuration is accepted, as it is now. This matters because packing senders back to back is the obvious way to fill the slots. The existing message format already writes ranges with an exclusive end, and I keep that notation so that an overlap message reads the same way as a range message.

For the check itself I use a table with one entry per slot that points to the sender holding it. Comparing every pair of senders would also work, but its cost grows with the square of the sender count, and `slot_count` does not limit that count because senders with zero channels take no slots. Sorting the ranges and comparing neighbours is cheaper than that, but it loses the file order, and zero-width ranges then need to be filtered out first. With the table, senders are visited in configuration order, and the later of two conflicting senders is the one reported as overlapping the earlier one.

The table is also cheap. A slot is claimed at most once before the function returns an error, so the total number of slot visits cannot exceed `slot_count` plus the one visit that finds the conflict. `slot_count` itself is capped by `kMaxSlotCount`, which is 1024, and `validate_config` has to enforce that cap before anything allocates by it. The table holds only pointers into the configuration, which outlives the call, so no names are copied.

The table makes one precondition important: every sender must already end within `slot_count`, otherwise the index would run past the vector. The sender loop guarantees this by returning an error for any range whose end is above `slot_count`, and that comparison still uses the 128-bit end. A `start_slot` near the top of the 64-bit range is therefore refused there and never reaches the table. I state the precondition in the comment on the helper, because it is easy to break by moving the call.

That leaves the question of where to call the check. Placing it inside the sender loop would look natural, but then a configuration with both an overlap and a bad plugin would change its answer from the plugin refusal to the overlap. Running it last, after `check_plugins`, means that the overlap is reported only for a configuration that passes every other rule. Any configuration refused today therefore keeps its text. The comment that calls the plugin ranges the last check becomes false, and so does the same statement in the comment at the top, so both need rewording.

A sender with zero channels has an end equal to its start. The existing comment says that it passes whenever `start_slot` does not exceed `slot_count`, and this should remain true. In the new check the inner loop runs zero times for such a sender, so it neither claims a slot nor conflicts with one, even when it starts in the middle of another sender's range. No special case is needed, not even when its start equals `slot_count`, because the table is never indexed for it.

The overlap message needs two ranges as text, and the present code spells "start..end" by hand in the channel message and again in the sender message. I introduce a small `SlotRange` with its own `to_text` overload and use it in all three messages. The two existing messages come out character for character as before: a stereo channel at slot 7 with a `slot_count` of 8 still reports "7..9". I do not extend the overlap rule to channels, since a channel reads its slot rather than filling it, and two channels on one slot may be deliberate.

Callers need no change, because they already handle a returned `Status`. The control server answers with the joined text behind "config validation failed: ", the reload path throws the error with a context, and the storage code throws it as it is. The visible consequence is that a stored configuration with overlapping senders is now refused where it used to be accepted. That is the purpose of the change, and the message tells the operator which two senders to separate.

Tests should pin down the overlap example with its exact text, the touching ranges 0..2 and 2..4 as accepted, and a zero-channel sender inside another sender's range as accepted. One further case should combine an overlap with an out-of-range plugin parameter and expect the plugin refusal, since that fixes the order. A case with two identical ranges under different names is also useful, because there the conflict lies on the very first slot. I still have to check that no existing test configuration places two senders on the same slots by accident.

@@ -2,8 +2,8 @@
  * Returns the first problem of a configuration as an Error, or nothing when none is found. The
  * checks run in a fixed order: the three size caps, then per channel duplicate ids and slot
  * ranges, per sender duplicate names and slot ranges, per local relay sink duplicate names and bus
- * names, and last the plugin ranges of the three bus chains. Slot range ends are computed in 128
- * bits so that the comparison with the slot count cannot wrap.
+ * names, then the plugin ranges of the three bus chains, and last that no two senders share a slot.
+ * Slot range ends are computed in 128 bits so that the comparison with the slot count cannot wrap.
  */
 #include "config/validate.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "config/bus.hpp"
 #include "config/plugin_ranges.hpp"
@@ -39,6 +40,39 @@
   return digits;
 }
 
+// The slots from `start` up to, but not including, `end`.
+struct SlotRange {
+  std::uint64_t start;
+  Wide end;
+};
+
+SlotRange slot_range(std::uint64_t start, std::uint64_t width) { return {start, range_end(start, width)}; }
+
+SlotRange sender_slots(const SenderConfig& sender) { return slot_range(sender.start_slot, sender.channels); }
+
+// Two slots from 7 on give "7..9".
+std::string to_text(const SlotRange& range) { return fmt::format("{}..{}", range.start, to_text(range.end)); }
+
+// Refuses the first sender that claims a slot an earlier sender already has. Every sender must be
+// known to end within `slot_count`, because its slots index the table below.
+Status check_sender_overlap(const IngestConfig& ingest) {
+  // The sender that has each slot, null while the slot is free. The cap on slot_count keeps the
+  // table small, and no slot is claimed twice, so the work is bounded by slot_count as well.
+  std::vector<const SenderConfig*> owners(ingest.slot_count);
+  for (const auto& sender : ingest.sender) {
+    const SlotRange slots = sender_slots(sender);
+    // Runs zero times for a sender with zero channels: it claims nothing and conflicts with nobody.
+    for (std::uint64_t slot = slots.start; slot < slots.end; ++slot) {
+      if (const SenderConfig* owner = owners[slot]) {
+        return Error(fmt::format("sender {} slots {} overlap sender {} slots {}", sender.name, to_text(slots),
+                                 owner->name, to_text(sender_slots(*owner))));
+      }
+      owners[slot] = &sender;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status validate_config(const Config& config) {
@@ -59,13 +93,12 @@
   for (const auto& channel : config.channels) {
     if (!channel_ids.insert(channel.id).second) return Error(fmt::format("duplicate channel id: {}", channel.id));
     if (channel.ingest_slot) {
-      const std::uint64_t start = *channel.ingest_slot;
       // A stereo channel takes two slots: starting at 7 its end is 9, so a slot_count of 8 refuses
       // it with "7..9".
-      const Wide end = range_end(start, channel.kind == ChannelKind::kStereo ? 2 : 1);
-      if (end > slot_count) {
-        return Error(fmt::format("channel {} ingest_slot {}..{} exceeds ingest.slot_count {}", channel.id, start,
-                                 to_text(end), slot_count));
+      const SlotRange slots = slot_range(*channel.ingest_slot, channel.kind == ChannelKind::kStereo ? 2 : 1);
+      if (slots.end > slot_count) {
+        return Error(fmt::format("channel {} ingest_slot {} exceeds ingest.slot_count {}", channel.id, to_text(slots),
+                                 slot_count));
       }
     }
   }
@@ -77,10 +110,10 @@
     }
     // A sender with zero channels gives an end equal to its start, and it passes whenever
     // start_slot does not exceed slot_count.
-    const Wide end = range_end(sender.start_slot, sender.channels);
-    if (end > slot_count) {
-      return Error(fmt::format("sender {} slots {}..{} exceed ingest.slot_count {}", sender.name, sender.start_slot,
-                               to_text(end), slot_count));
+    const SlotRange slots = sender_slots(sender);
+    if (slots.end > slot_count) {
+      return Error(fmt::format("sender {} slots {} exceed ingest.slot_count {}", sender.name, to_text(slots),
+                               slot_count));
     }
   }
 
@@ -94,9 +127,13 @@
     }
   }
 
-  // Plugin ranges are checked last, so a size, duplicate or slot problem is reported before any
-  // plugin problem.
+  // Plugin ranges are checked after the rules above, so a size, duplicate or slot range problem is
+  // reported before any plugin problem.
   if (auto problem = check_plugins(config.buses)) return problem;
+
+  // Last, so that a configuration that also breaks another rule is refused for that other rule. By
+  // now every sender is known to end within slot_count, which this check relies on.
+  if (auto problem = check_sender_overlap(config.ingest)) return problem;
 
   return std::nullopt;
 }
